The benchmark loads its 100,000-entry and 1,000,000-entry report data with two separately written copies of the same TRUNCATE and INSERT. The bare libpq readers likewise repeat the expression that decodes a text column. If one copy changes and the other does not, the two report sections silently measure different data, or floors decoded differently. Keep a single definition of the generated entries and a single definition of the text decoding. The stored rows, the ANALYZE and VACUUM ANALYZE steps and the printed figures' meaning must stay as they are; only the SQL echoed when the smaller load fails may read differently.

The report part of this benchmark prepares activites twice, once with 100,000 entries and once with 1,000,000. Each time it runs TRUNCATE and then an INSERT that builds the rows with generate_series. The two INSERT statements have the same column list, the same CASE for USER, the same two arrays, the same interval arithmetic and the same DUREE and COMMENTAIRE expressions. They differ only in the row count and in the integer type of the series.

That repetition matters more here than in ordinary setup code. The two sections are meant to describe the same kind of log at two sizes, and nothing ties the statements together. If someone adds a longer client name or changes the share of empty comments in one of them, the program still builds and runs. It then prints two sets of figures that look comparable and are not.

The smaller repetition is in the bare libpq readers. Both convert a column with QString::fromUtf8 over PQgetvalue and PQgetlength and add the resulting size to chars. These loops are the floor against which the engine is compared, so the work done per text has to be the same in both. One reader taking a shortcut that the other does not take would shift one ratio and leave the other alone.

I put the load into a function, fillEntries, that takes the connection and the number of rows. It truncates the table and runs the INSERT with the count filled in by QString::arg. This is how the larger load already builds its statement, so the mechanism is known to suit this SQL: the modulo signs are each followed by a space, and arg therefore replaces only the markers.

The integer type is the one place where the two statements cannot simply be swapped. The smaller load uses generate_series(0, 99999), whose values are 32-bit integers. Its largest product is 99,999 * 7919 = 791,892,081, which fits. At a million rows the largest product is 999,999 * 7919 = 7,918,992,081, far above 2,147,483,647. The shared statement must therefore keep the 0::bigint start of the larger load, and the smaller load moves to that form.

Using bigint for 100,000 rows does not change what is stored. Take i = 99,999: the offset is 791,892,081 % 100,000 = 92,081 steps of ten minutes, under the present statement and under the shared one. The value of i % 4 + 1 is 4, so the names are 'Réunion' and 'Société Générale d''Études' as SQL spells them. USER is empty because i divides by 3, DUREE is 1800 + 99 = 1899, and COMMENTAIRE is empty. In the larger load the same i gives an offset of 892,081, also before and after, because the modulus is the row count there.

The starts also have to stay distinct and out of order, since both reads sort by DEBUT. 7919 is prime and divides neither 100,000 nor 1,000,000, so multiplying by it modulo the row count only permutes the offsets. That argument depends on the count passed in, so I state it in the comment above fillEntries. Anyone who later passes a multiple of 7919 would get repeated starts, and the comment is where they should learn that.

I leave the statistics step with the two callers. The smaller section runs ANALYZE and the larger one runs VACUUM ANALYZE, and that difference can affect the state of the table when the timing begins. Folding it into fillEntries would mean either an extra flag or one section silently changing its preparation. Keeping the calls where they are also keeps their comments true, because the truncate and reload still come immediately before each of them.

For the decoding I add textSize, which takes the result, a row and a column and returns the length of the decoded QString. Each reader keeps its own loop over columns: 0 to 4 in one, and 1, 2, 3, 4, 5 and 7 in the other, where index 0 is the ID. For a SURVEILLANCES value of "Réunion", PQgetlength is 8 bytes in UTF-8 and the decoded size is 7, so 7 is added to chars under the present lines and under the new ones. A helper this small in the same file is probably inlined, so I do not expect the floor to move.

I considered merging the two bare readers entirely, since their loops look alike. They select different columns, and one parses DUREE with toInt while the other uses toLongLong. A common function would need the column list and the duration index as parameters, and it would move work across the points where times are taken. Sharing just the conversion removes the part that must agree and leaves each measurement as it is. Sharing only a string constant for the INSERT would have been another option, but each caller would still have to repeat the TRUNCATE and the substitution.

One visible detail does change. When a statement fails, run prints the server's message followed by the SQL, then exits with status 2. For the smaller load that echoed SQL now ends in generate_series(0::bigint, 100000 - 1) instead of generate_series(0, 99999). The status and the server's message are handled by run exactly as before. The accented names now pass through a QString and toUtf8 in the smaller load too, as they already do in the larger one, and they should reach the server as the same UTF-8 bytes.

A check worth making is on the data rather than on the timings. Loading 100,000 rows with the present statement and with the shared one, and comparing every column except ID, should show no difference in either direction. For both sizes, count(*) and count(DISTINCT "DEBUT") should equal the requested number of rows. The larger size also pins down the bigint start, because a 32-bit series would overflow from i = 271,182 onwards.

@@ -79,6 +79,29 @@
         std::exit(2);
     }
     PQclear(r);
+}
+
+// Empties activites and fills it with the given number of entries, so that every report size reads
+// the same kind of rows. They are generated on the server with generate_series over 0..rows-1.
+// 7919 is prime, so as long as it does not divide rows each start is distinct; the starts are ten
+// minutes apart and out of order. The caller refreshes the statistics.
+void fillEntries(PGconn* c, int rows) {
+    run(c, "TRUNCATE activites");
+    // QString::arg replaces every %1 with rows, while "% 3" and the like are left alone because a
+    // space follows the sign. The series is bigint because at 1,000,000 rows 999,999 * 7919 is
+    // about 7.9 billion, which overflows a 32-bit integer.
+    run(c, QStringLiteral(
+               "INSERT INTO activites (\"USER\", \"SURVEILLANCES\", \"CLIENTS\", \"DEBUT\", "
+               "\"FIN\", \"DUREE\", \"COMMENTAIRE\") SELECT CASE WHEN i % 3 = 0 THEN '' ELSE "
+               "'marie' END, (ARRAY['Saisie','Appel','Relecture','Réunion'])[i % 4 + 1], "
+               "(ARRAY['Dupont','Martin','Durand SA','Société Générale d''Études'])[i % 4 + 1], "
+               "timestamp '2009-01-01 08:00' + ((i * 7919) % %1) * interval '10 minutes', "
+               "timestamp '2009-01-01 08:30' + ((i * 7919) % %1) * interval '10 minutes', "
+               "1800 + i % 900, CASE WHEN i % 5 = 0 THEN 'Appel du client' ELSE '' END "
+               "FROM generate_series(0::bigint, %1 - 1) AS i")
+               .arg(rows)
+               .toUtf8()
+               .constData());
 }
 
 // One workstation: kStops stops through the data module; prints each
@@ -176,6 +199,12 @@
     return rows;
 }
 
+// Decodes one text column of one row into a QString and gives its length. Both bare readers use
+// it, so their floors do the same work for each text.
+qsizetype textSize(const PGresult* r, int row, int col) {
+    return QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col)).size();
+}
+
 // One PQexec brings the whole result into client memory before any row is read. DUREE, at index 5,
 // is parsed from its text form.
 qint64 readBare(PGconn* c) {
@@ -186,8 +215,7 @@
     qsizetype chars = 0;
     const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
-        for (int col = 0; col < 5; ++col)
-            chars += QString::fromUtf8(PQgetvalue(r, i, col), PQgetlength(r, i, col)).size();
+        for (int col = 0; col < 5; ++col) chars += textSize(r, i, col);
         total += QByteArray(PQgetvalue(r, i, 5)).toInt();
     }
     PQclear(r);
@@ -298,8 +326,7 @@
     for (int i = 0; i < rows; ++i) {
         // Index 0 is ID and is skipped. Index 6 is DUREE, parsed as a number below, and the six
         // text columns are decoded.
-        for (int col : {1, 2, 3, 4, 5, 7})
-            chars += QString::fromUtf8(PQgetvalue(r, i, col), PQgetlength(r, i, col)).size();
+        for (int col : {1, 2, 3, 4, 5, 7}) chars += textSize(r, i, col);
         total += QByteArray(PQgetvalue(r, i, 6)).toLongLong();
     }
     PQclear(r);
@@ -393,19 +420,7 @@
                     f.median, f.p99);
 
         // The report over 100,000 entries.
-        run(c, "TRUNCATE activites");
-        // The rows are generated on the server with generate_series over 0..99,999. Because 7919
-        // shares no factor with 100,000, each start is distinct, ten minutes apart, and out of
-        // order.
-        run(c,
-            "INSERT INTO activites (\"USER\", \"SURVEILLANCES\", \"CLIENTS\", \"DEBUT\", \"FIN\", "
-            "\"DUREE\", \"COMMENTAIRE\") SELECT CASE WHEN i % 3 = 0 THEN '' ELSE 'marie' END, "
-            "(ARRAY['Saisie','Appel','Relecture','Réunion'])[i % 4 + 1], "
-            "(ARRAY['Dupont','Martin','Durand SA','Société Générale d''Études'])[i % 4 + 1], "
-            "timestamp '2009-01-01 08:00' + ((i * 7919) % 100000) * interval '10 minutes', "
-            "timestamp '2009-01-01 08:30' + ((i * 7919) % 100000) * interval '10 minutes', "
-            "1800 + i % 900, CASE WHEN i % 5 = 0 THEN 'Appel du client' ELSE '' END "
-            "FROM generate_series(0, 99999) AS i");
+        fillEntries(c, kRows);
         // ANALYZE refreshes the planner's statistics after the bulk load, before any timing.
         run(c, "ANALYZE activites");
 
@@ -421,22 +436,7 @@
     }
 
     // The report's reader over 1,000,000 entries, streamed in slices.
-    run(c, "TRUNCATE activites");
-    // QString::arg replaces every %1 with kStreamRows, while "% 3" and the like are left alone
-    // because a space follows the sign. The series is bigint because 999,999 * 7919 is about 7.9
-    // billion, which overflows a 32-bit integer.
-    run(c, QStringLiteral(
-               "INSERT INTO activites (\"USER\", \"SURVEILLANCES\", \"CLIENTS\", \"DEBUT\", "
-               "\"FIN\", \"DUREE\", \"COMMENTAIRE\") SELECT CASE WHEN i % 3 = 0 THEN '' ELSE "
-               "'marie' END, (ARRAY['Saisie','Appel','Relecture','Réunion'])[i % 4 + 1], "
-               "(ARRAY['Dupont','Martin','Durand SA','Société Générale d''Études'])[i % 4 + 1], "
-               "timestamp '2009-01-01 08:00' + ((i * 7919) % %1) * interval '10 minutes', "
-               "timestamp '2009-01-01 08:30' + ((i * 7919) % %1) * interval '10 minutes', "
-               "1800 + i % 900, CASE WHEN i % 5 = 0 THEN 'Appel du client' ELSE '' END "
-               "FROM generate_series(0::bigint, %1 - 1) AS i")
-               .arg(kStreamRows)
-               .toUtf8()
-               .constData());
+    fillEntries(c, kStreamRows);
     // VACUUM ANALYZE follows the truncate and reload, so every run starts from the same table
     // state and statistics.
     run(c, "VACUUM ANALYZE activites");
